The tests for the small message windows barely touch the snapshot tip. Only its shape is checked, so its links, close button, hide interval, stay-up mode and fitting to the path could break unnoticed. Please cover that behaviour. Some gaps in the neighbouring windows should close too:

- the information box's long path on a larger screen
- the exit confirmation's repaint as the pointer changes buttons
- the progress slider's range
- the text window's accepted resize and its text
- countdowns restarted while the notice or text window is still visible

The existing checks must stay as strict as they are.

The snapshot tip appears in the shape test as one of three windows, built from a picture path and its folder, then shown and compared with its painting. That proves it leaves no black pixels without a compositor, but says nothing about what the tip does. Its header promises more: links that report a folder and a file, a close button, an interval from showing to hiding, a mode that stays up until closed, and a path that is shortened when the screen is too narrow. I want each of those promises pinned.

The path behaviour splits into two cases. A path that fits must be shown whole, and the header says a new path widens or narrows the tip. I use the folder `/home/teacher/pictures` with a 14-digit name, which gives 41 characters, and then a name of 60 letters, which gives 87. The second tip must be wider and its close button further right. Going back to the first path must restore the width and the button's rectangle exactly.

The other case is a path that cannot fit. A name of 600 letters makes 627 characters, far wider than the 1024 pixels set in the metrics. There I expect the full path from `GetFilePath`, a shorter one from `GetShownPath`, and a width within the screen. I do not state where the tip shortens the path, because the header only says that it is shortened. The path reaches the tip both through the constructor and through `SetFilePath`, so both ways are checked.

For the links I replace the open handler, so no file manager or viewer starts during a test. The header describes the arguments as folder and file for the picture, and folder and empty for the folder link. It leaves open whether the file is a full path or a bare name, so I only require that the argument ends with the picture's name. The folder must match exactly. A click in the corner must call nothing and leave the tip up.

The picture in that test really exists, in a `QTemporaryDir`. A link could reasonably look for the file before opening it, and the test should not depend on whether it does. Each link also gets its own tip, because a used link might dismiss the tip and the second click would then reach a hidden window.

For the interval I use the tip's scheduler hook rather than waiting five real seconds. The test stores what the tip asks for, checks 5000 ms for the default and 700 ms after `SetHideInterval(700)`, and runs the stored function to see the tip hide. A fake clock alone would leave the built-in timer untested, so a second test uses a real interval of 400 ms and requires at least 350 ms to pass. The 50 ms of slack allows for a timer that ends a little early.

The stay-up mode deserves its own case because `kStaysUp` is below zero. If that value were handed to an ordinary timer, the tip could vanish almost at once. Waiting 300 ms with the tip still visible catches this, and a click on the close button must then hide it without opening anything. `StandAboveOtherWindows` gets a short check that the tip becomes a window of its own, frameless and on top, even when it was built with a parent.

The information box's long-path test currently sets 240 letters between a recognisable start and `/lesson.mp4`, and its comment speaks only of a 1024 pixel screen. Shortening depends on the screen, so I run the same expectations at 1920 x 1080 too. There 240 letters might come close to fitting with a small font, so I use 480, which takes the whole message from 280 to 520 characters. The width limit keeps its form, the screen's width minus 40: 984 on the small screen as before, and 1880 on the large one. I also require the shown text to be shorter than the message, which the present lines leave implicit.

The exit confirmation has a highlight for each button, so moving straight from yes to no has to repaint just as entering or leaving does. I count paint events for three moves: onto yes, across to no, and off both. I wait for a paint rather than demanding one inside the move handler, because nothing I know of this window promises an immediate repaint. A posted update is good enough for the user.

The progress dialog's test only reads the slider's starting value of 0. A slider built with some other maximum would pass it while drawing every percentage in the wrong place. The dialog is documented as 0 to 100, so I check both ends of the range and that a value of 100 is kept.

The text window's test shows that a width of 0 is refused, but a `resizeWnd` that ignored every call would pass it too. Resizing to 300 x 100 and expecting exactly that size closes the hole. I check the size before setting a text, because I do not want the test to claim anything about whether a text affects it.

The countdown tests need a case where the window is still visible when the count starts again. For the notice I shorten the interval to 1000 ms, wait 600 ms, and call `show` once more without hiding. If the second `show` did nothing, the notice would vanish about 400 ms later, and the check for at least 900 ms fails. With a restarted count it disappears around 1000 ms and passes. The same numbers serve the text window with `RestartTimer`.

Busy machines need some care here. If the 600 ms wait stretches past 1000 ms, the text window has already hidden itself, and the wait for hiding would return at once with almost no time elapsed. I therefore call `show` again just before the second `RestartTimer`, which does nothing for a visible window and brings back a hidden one. The notice needs no such step, because its second `show` already does that. All elapsed times start before the restarting call, so a pause between the two can only lengthen the measurement.

Several tests now wait for a window to hide with the same bound of 10000 ms scaled by `ScaledMs`. I put that wait in one helper and use it in the three existing tests that spell it out identically, so their bound does not change. The helper returns a bool, which lets each caller keep its own assertion and message.

@@ -3,7 +3,8 @@
  * dialog, self-closing notice and text window. The fixture sets the screen metrics and loads a
  * language before each test, because sizes and captions depend on them, and resets the language
  * afterwards. Layout tests compare rectangles or rendered pixels, and the timing tests wait for
- * windows to hide. The later tests switch BuildTraits with a scoped guard to check where the USB
+ * windows to hide. The snapshot tip's tests put their own handler behind its links, so nothing is
+ * really opened. The later tests switch BuildTraits with a scoped guard to check where the USB
  * and Wi-Fi programs differ.
  */
 #include "BuildTraits.h"
@@ -25,7 +26,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +78,30 @@
     QMouseEvent e(QEvent::MouseMove, QPointF(pt), w->mapToGlobal(QPointF(pt)), Qt::NoButton,
                   Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Brings the pointer to pt before the click, as a real one comes, so the hover state fits.
+void MoveAndClick(QWidget *w, QPoint pt)
+{
+    Move(w, pt);
+    QTest::mouseClick(w, Qt::LeftButton, {}, pt);
+}
+
+// The bound is generous, since it only costs time when the window fails to hide.
+bool WaitUntilHidden(const QWidget &w)
+{
+    return QTest::qWaitFor([&] { return !w.isVisible(); }, ScaledMs(10000));
+}
+
+QString SnapFolder()
+{
+    return QStringLiteral("/home/teacher/pictures");
+}
+
+// The path of a picture in SnapFolder, its name given without the ending.
+QString SnapPath(const QString &name)
+{
+    return SnapFolder() + QLatin1Char('/') + name + QStringLiteral(".jpg");
 }
 
 TEST_F(MessageWindowsTest, InformationBoxSizesItselfFromItsText)
@@ -94,17 +124,22 @@
 {
     const QString start = QStringLiteral("File saved to: /home/teacher/");
     const QString name = QStringLiteral("/lesson.mp4");
-    // The middle part is 240 characters long, too wide for a 1024 pixel screen in one line.
-    const QString text = start + QString(10, QLatin1Char('x')).repeated(24) + name;
-    QAboutDialog box(nullptr, text);
-    // GetText keeps the full message; only GetShownText is shortened.
-    EXPECT_EQ(box.GetText(), text);
-    EXPECT_LE(box.width(), 1024 - 2 * 20);
-    EXPECT_TRUE(box.rect().contains(box.GetOkRect()));
-    EXPECT_TRUE(box.GetShownText().startsWith(start)) << box.GetShownText().toStdString();
-    EXPECT_TRUE(box.GetShownText().endsWith(name)) << box.GetShownText().toStdString();
-    // A text that fits must come through unshortened.
-    EXPECT_EQ(QAboutDialog(nullptr, QStringLiteral("Camera found")).GetShownText(), QStringLiteral("Camera found"));
+    // The middle part is 480 characters long, too wide for either screen in one line.
+    const QString text = start + QString(10, QLatin1Char('x')).repeated(48) + name;
+    for (const QSize screen : {QSize(1024, 768), QSize(1920, 1080)}) {
+        SCOPED_TRACE(screen.width());
+        InitScreenMetrics(QRect(QPoint(0, 0), screen), QRect(QPoint(0, 0), screen));
+        QAboutDialog box(nullptr, text);
+        // GetText keeps the full message; only GetShownText is shortened.
+        EXPECT_EQ(box.GetText(), text);
+        EXPECT_LT(box.GetShownText().size(), text.size());
+        EXPECT_LE(box.width(), screen.width() - 2 * 20);
+        EXPECT_TRUE(box.rect().contains(box.GetOkRect()));
+        EXPECT_TRUE(box.GetShownText().startsWith(start)) << box.GetShownText().toStdString();
+        EXPECT_TRUE(box.GetShownText().endsWith(name)) << box.GetShownText().toStdString();
+        // A text that fits must come through unshortened.
+        EXPECT_EQ(QAboutDialog(nullptr, QStringLiteral("Camera found")).GetShownText(), QStringLiteral("Camera found"));
+    }
 }
 
 // Nothing of the boxes shows black without a compositor: their shapes are what they paint.
@@ -112,8 +147,7 @@
 {
     QAboutDialog about(nullptr, QStringLiteral("The device is disconnected"));
     QExitTipWidget exitTip(nullptr);
-    QSnapTipWidget snapTip(nullptr, QStringLiteral("/home/teacher/pictures/20240101123456.jpg"),
-                           QStringLiteral("/home/teacher/pictures"));
+    QSnapTipWidget snapTip(nullptr, SnapPath(QStringLiteral("20240101123456")), SnapFolder());
     const std::pair<const char *, QWidget *> windows[] = {
         {"information box", &about}, {"exit confirmation", &exitTip}, {"snapshot tip", &snapTip}};
     for (auto [name, w] : windows) {
@@ -239,6 +273,161 @@
     }
 }
 
+// The highlight moves with the pointer, also straight from one button to the other.
+TEST_F(MessageWindowsTest, ExitTipRepaintsWhenThePointerChangesButtons)
+{
+    QExitTipWidget tip(nullptr);
+    tip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tip, 2000));
+    PaintCounter counter;
+    tip.installEventFilter(&counter);
+    for (const QPoint at : {tip.GetYesRect().center(), tip.GetNoRect().center(), QPoint(2, 2)}) {
+        SCOPED_TRACE(at.x());
+        counter.paints = 0;
+        Move(&tip, at);
+        // Waits, so a posted update counts as well as an immediate repaint.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, ScaledMs(2000)));
+    }
+}
+
+// ---- the snapshot tip: its path, its links and its end
+
+TEST_F(MessageWindowsTest, SnapTipFollowsTheWidthOfItsPath)
+{
+    const QString path = SnapPath(QStringLiteral("20240101123456"));
+    // Clearly wider than the first path, but still narrow enough for the screen.
+    const QString widerPath = SnapPath(QString(60, QLatin1Char('x')));
+    QSnapTipWidget tip(nullptr, path, SnapFolder());
+    EXPECT_EQ(tip.GetFilePath(), path);
+    EXPECT_EQ(tip.GetShownPath(), path);
+    EXPECT_EQ(tip.GetFolderPath(), SnapFolder());
+    const int width = tip.width();
+    const QRect closeRect = tip.GetCloseRect();
+
+    tip.SetFilePath(widerPath);
+    EXPECT_EQ(tip.GetShownPath(), widerPath);
+    EXPECT_GT(tip.width(), width);
+    EXPECT_GT(tip.GetCloseRect().left(), closeRect.left());
+    EXPECT_TRUE(tip.rect().contains(tip.GetCloseRect()));
+
+    // The first path brings the first layout back.
+    tip.SetFilePath(path);
+    EXPECT_EQ(tip.width(), width);
+    EXPECT_EQ(tip.GetCloseRect(), closeRect);
+}
+
+TEST_F(MessageWindowsTest, SnapTipShortensAPathTooWideForTheScreen)
+{
+    const QString path = SnapPath(QString(600, QLatin1Char('x')));
+    QSnapTipWidget built(nullptr, path, SnapFolder());
+    QSnapTipWidget changed(nullptr, SnapPath(QStringLiteral("20240101123456")), SnapFolder());
+    changed.SetFilePath(path);
+    const std::pair<const char *, QSnapTipWidget *> tips[] = {
+        {"path from the constructor", &built}, {"path set later", &changed}};
+    for (const auto &[name, tip] : tips) {
+        SCOPED_TRACE(name);
+        // Only the shown path is shortened; the links still need the whole one.
+        EXPECT_EQ(tip->GetFilePath(), path);
+        EXPECT_FALSE(tip->GetShownPath().isEmpty());
+        EXPECT_LT(tip->GetShownPath().size(), path.size());
+        EXPECT_LE(tip->width(), GetScreenWidth());
+        EXPECT_TRUE(tip->rect().contains(tip->GetCloseRect()));
+    }
+}
+
+TEST_F(MessageWindowsTest, SnapTipLinksOpenThePictureAndItsFolder)
+{
+    // The picture exists, so the test holds whether or not a link looks for it first.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("20240101123456.jpg");
+    QFile picture(dir.filePath(name));
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    picture.close();
+
+    struct Case { const char *link; QRect (QSnapTipWidget::*rect)() const; bool namesFile; };
+    for (const Case &c : {Case{"picture", &QSnapTipWidget::GetOpenFileRect, true},
+                          Case{"folder", &QSnapTipWidget::GetOpenFolderRect, false}}) {
+        SCOPED_TRACE(c.link);
+        std::vector<std::pair<QString, QString>> opened;
+        // A new tip for each link, as a used link may dismiss the tip.
+        QSnapTipWidget tip(nullptr, dir.filePath(name), dir.path());
+        tip.SetHideInterval(QSnapTipWidget::kStaysUp);
+        tip.SetOpenHandler([&](const QString &folder, const QString &file) { opened.emplace_back(folder, file); });
+        tip.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tip, 2000));
+        MoveAndClick(&tip, QPoint(2, 2));
+        EXPECT_TRUE(opened.empty()) << "a click beside the links opens nothing";
+        EXPECT_TRUE(tip.isVisible());
+        // Read after the show, which lays the tip out for its place.
+        MoveAndClick(&tip, (tip.*c.rect)().center());
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].first, dir.path());
+        if (c.namesFile) {
+            EXPECT_TRUE(opened[0].second.endsWith(name)) << opened[0].second.toStdString();
+        } else {
+            EXPECT_TRUE(opened[0].second.isEmpty()) << opened[0].second.toStdString();
+        }
+    }
+}
+
+TEST_F(MessageWindowsTest, SnapTipAsksForItsIntervalAtEachShow)
+{
+    QSnapTipWidget tip(nullptr, SnapPath(QStringLiteral("20240101123456")), SnapFolder());
+    // The test's own clock: it keeps what the tip wants done and runs it when it likes.
+    std::vector<std::pair<int, std::function<void()>>> scheduled;
+    tip.SetScheduler([&](int ms, std::function<void()> done) { scheduled.emplace_back(ms, std::move(done)); });
+    EXPECT_EQ(tip.HideInterval(), 5000);
+    for (const int interval : {5000, 700}) {
+        SCOPED_TRACE(interval);
+        tip.SetHideInterval(interval);
+        scheduled.clear();
+        tip.show();
+        ASSERT_FALSE(scheduled.empty());
+        // A copy, so that done may schedule again without touching what runs.
+        const auto [ms, done] = scheduled.back();
+        EXPECT_EQ(ms, interval);
+        EXPECT_TRUE(tip.isVisible());
+        done();
+        EXPECT_FALSE(tip.isVisible());
+    }
+}
+
+TEST_F(MessageWindowsTest, SnapTipHidesByItsOwnTimer)
+{
+    QSnapTipWidget tip(nullptr, SnapPath(QStringLiteral("20240101123456")), SnapFolder());
+    tip.SetHideInterval(400);
+    QElapsedTimer shown;
+    shown.start();
+    tip.show();
+    ASSERT_TRUE(WaitUntilHidden(tip));
+    // Only the lower bound, with some room for a timer that ends a little early.
+    EXPECT_GE(shown.elapsed(), 350);
+}
+
+TEST_F(MessageWindowsTest, SnapTipThatStaysUpWaitsForItsCloseButton)
+{
+    QWidget owner;
+    owner.resize(400, 300);
+    QSnapTipWidget tip(&owner, SnapPath(QStringLiteral("20240101123456")), SnapFolder());
+    tip.StandAboveOtherWindows();
+    EXPECT_TRUE(tip.isWindow());
+    EXPECT_TRUE(bool(tip.windowFlags() & Qt::FramelessWindowHint));
+    EXPECT_TRUE(bool(tip.windowFlags() & Qt::WindowStaysOnTopHint));
+
+    int opened = 0;
+    tip.SetOpenHandler([&](const QString &, const QString &) { ++opened; });
+    tip.SetHideInterval(QSnapTipWidget::kStaysUp);
+    tip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tip, 2000));
+    // The value is below 0: taken for a real interval, it would end almost at once.
+    QTest::qWait(300);
+    EXPECT_TRUE(tip.isVisible());
+    MoveAndClick(&tip, tip.GetCloseRect().center());
+    EXPECT_TRUE(WaitUntilHidden(tip));
+    EXPECT_EQ(opened, 0);
+}
+
 TEST_F(MessageWindowsTest, ProgressDialogLayout)
 {
     // Layout is static and takes the title's size and a scale, so exact numbers can be checked
@@ -259,6 +448,11 @@
     const QSize ts = GetTextSize(dialog.GetTitle(), QFont(QStringLiteral("Arial"), 12, QFont::Normal));
     EXPECT_EQ(dialog.size(), QProgramDialog::Layout(ts, 1.0).dialog.size());
     EXPECT_EQ(dialog.GetSlider()->GetValue(), 0);
+    // The progress is a percentage, so the range must be 0 to 100.
+    EXPECT_EQ(dialog.GetSlider()->GetMin(), 0);
+    EXPECT_EQ(dialog.GetSlider()->GetMax(), 100);
+    dialog.GetSlider()->SetValue(100);
+    EXPECT_EQ(dialog.GetSlider()->GetValue(), 100);
 }
 
 TEST_F(MessageWindowsTest, ToastCountsTwoSecondsFromItsLastShow)
@@ -279,7 +473,7 @@
     QElapsedTimer shown;
     shown.start();
     toast.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !toast.isVisible(); }, ScaledMs(10000)));
+    ASSERT_TRUE(WaitUntilHidden(toast));
     // Only the lower bound: a busy machine hides it later, never sooner. The first show's count
     // would hide it a second into this one; a coarse timer may end a little early.
     EXPECT_GE(shown.elapsed(), 1800) << "the first show cut the second short";
@@ -297,6 +491,10 @@
     // A width of 0 is refused as a whole: the height of 50 is not taken over either.
     wnd.resizeWnd(0, 50);
     EXPECT_EQ(wnd.size(), QSize(250, 80));
+    wnd.resizeWnd(300, 100);
+    EXPECT_EQ(wnd.size(), QSize(300, 100));
+    wnd.setText(QStringLiteral("150%"));
+    EXPECT_EQ(wnd.Text(), QStringLiteral("150%"));
     wnd.show();
     EXPECT_FALSE(wnd.IsTimerActive());
     // Called twice to check that a restart during a running countdown still ends with the window
@@ -304,6 +502,40 @@
     wnd.RestartTimer(100);
     wnd.RestartTimer(100);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !wnd.isVisible(); }, ScaledMs(2000)));
+}
+
+// In the next two tests a count that is not restarted would end about 400 ms after the second
+// start, well below the 900 checked.
+TEST_F(MessageWindowsTest, ToastShownAgainWhileVisibleCountsAnew)
+{
+    QWidget owner;
+    owner.resize(400, 300);
+    owner.show();
+    QAutoCloseMsgBox toast(&owner, QStringLiteral("Saved"), std::chrono::milliseconds(1000));
+    toast.show();
+    QTest::qWait(600);
+    QElapsedTimer again;
+    again.start();
+    toast.show();
+    EXPECT_TRUE(toast.IsTimerActive());
+    ASSERT_TRUE(WaitUntilHidden(toast));
+    EXPECT_GE(again.elapsed(), 900);
+}
+
+TEST_F(MessageWindowsTest, TextWindowCountsFromItsLastRestart)
+{
+    QMsgWnd wnd(nullptr);
+    wnd.show();
+    wnd.RestartTimer(1000);
+    EXPECT_TRUE(wnd.IsTimerActive());
+    QTest::qWait(600);
+    // On a busy machine the wait may outlast the first count, so the window is shown again.
+    wnd.show();
+    QElapsedTimer again;
+    again.start();
+    wnd.RestartTimer(1000);
+    ASSERT_TRUE(WaitUntilHidden(wnd));
+    EXPECT_GE(again.elapsed(), 900);
 }
 
 // ---- each program's construction of the notice, the zoom tip and the progress dialog
@@ -366,7 +598,7 @@
         notice.show();
         EXPECT_TRUE(notice.isVisible());
         EXPECT_TRUE(notice.IsTimerActive());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !notice.isVisible(); }, ScaledMs(10000))) << "a tick hides it";
+        EXPECT_TRUE(WaitUntilHidden(notice)) << "a tick hides it";
         // After the tick has hidden the notice, the Wi-Fi timer goes on ticking while the USB one
         // has stopped.
         EXPECT_EQ(notice.IsTimerActive(), v.timerFromConstruction);
@@ -396,7 +628,7 @@
     // 4000 ms and break the limit below although the rhythm is right.
     if (shownAt > 1800)
         GTEST_SKIP() << "shown only at " << shownAt << " ms: too close to the first tick to tell";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !notice.isVisible(); }, ScaledMs(10000)));
+    ASSERT_TRUE(WaitUntilHidden(notice));
     // The tick two seconds after construction hides it, not one two seconds after the show
     // (which would come at 3500 ms or later).
     EXPECT_LT(clock.elapsed(), shownAt + 1900) << "shown at " << shownAt;
